A footer line cannot show page numbers. Any brace in it is refused as a bookmark, so a form of several pages prints the same fixed text at the foot of every sheet, and loose sheets cannot be put back in order. Let a footer hold {page} for the current page and {pages} for the page count, following bold like the text around them. Other names in footer braces stay refused, and an unclosed brace is reported as unclosed. A page line should also accept "start N", so that numbering can continue from sheets bound in front. Elsewhere {page} remains an ordinary bookmark.

The footer branch in build looks for a '{' anywhere in the text and throws "a footer holds no bookmark" as soon as it finds one. The refusal makes sense for bookmarks, but it also closes off the brace syntax for everything else. A footer is therefore fixed text, and that text is the same on every page it is printed on. A page number is the one thing a footer most often needs to vary, and the source format has no way to ask for it.

The author cannot work around this in the source. Typing a digit into the footer prints that digit on every page, because the number depends on how the word processor lays the document out. The output therefore has to contain a field that the word processor evaluates itself. In WordprocessingML those fields are PAGE for the current page and NUMPAGES for the number of pages.

For the syntax I reuse the braces. inlineText already recognises "{name}", flushes the pending text before it, and reports an opening brace that has no partner. Because a footer with a brace is an error today, giving two names a meaning there cannot change what a working source produces. A new marker character would be worse, since existing footers may already contain that character as plain text.

The same braces must keep their meaning outside the footer. A body paragraph or a table cell may well have a bookmark called page, and the code that fills in the template probably looks it up by that name. So inlineText has to know where its paragraph lives. It receives the paragraph node p, and footer paragraphs are created under the node that footer() returns, so comparing p.parent() with m_footer.document_element() answers the question. When no footer line has been read, document_element() is a null node, which no real parent equals.

I considered passing a flag through paragraph and inlineText instead. That would widen the signatures of two functions for the sake of one caller, and the flag would only repeat what the parent node already says. I also considered splitting the footer text inside build, but the bold handling lives in inlineText, and a second scanner would have to repeat it.

The field itself can be written in two forms. The short one, w:fldSimple, holds the instruction in an attribute, which leaves no run for the instruction's own formatting. A word processor may take the look of a refreshed number from the formatting of the field code, so a bold number could lose its weight. The long form uses separate runs for the begin mark, the instruction, the separate mark, the result and the end mark. Each of those runs can carry w:b, so I choose the long form.

Both the text runs and the field runs then need the same start: a w:r with an optional w:rPr holding w:b. At present that code sits inside the flush lambda. I move it into a small static helper called textRun, and flush and the new pageField both use it. The element order and the attributes of ordinary text runs do not change, so plain text is serialised as it is now.

Take the line "footer - {page} / {pages} -". Under the present lines rest.find('{') succeeds and the build stops with "a footer holds no bookmark". Under the new lines the paragraph receives a text run "- ", five runs for PAGE, a text run " / ", five runs for NUMPAGES, and a text run " -", which makes thirteen runs. The stored result of each field is "1", a placeholder that the word processor replaces when it lays out the pages.

Names other than these two still fail. pageField throws the same "a footer holds no bookmark" text for "{x}", for empty braces and for "{Page}", because the comparison is exact. One message does change: "footer {page" has no closing brace, and today it gets the bookmark message because only the opening brace is looked for. It now reaches the check in inlineText and gets "a { without }", which names the actual mistake.

Numbering also needs a starting point, because a form may be bound behind other sheets and continue their count. That belongs on the page line, beside landscape and margins, since it is a property of the section. Today "page start 3" ends in the final else and throws "page takes landscape and margins T R B L (mm)". With the change it stores "3" in m_firstPage, and section() writes w:pgNumType with w:start="3".

I do not use number() for this value. The margins need fractions, but a page number of 2.5 means nothing, and silently cutting it to 2 would hide a typing error. The word is accepted only if it has at most four characters and all of them are digits; otherwise the error is "not a page number: 2.5". Zero is allowed, which lets a cover sheet count as 0 and the next page as 1. The word "start" with nothing after it falls through to the general message, which now mentions start N after its existing wording.

The place of w:pgNumType matters, because the schema fixes the order of the children of w:sectPr and puts page numbering after w:pgMar. section() sets the gutter as the last attribute of the margins, so I append the new element directly after that. When no start is given, m_firstPage is empty and no element is written, so the section properties of existing sources stay as they are.

The two features are independent, and one consequence deserves a thought. {pages} counts the pages of the document itself, so with "start 3" a document of five pages ends on page 7 while {pages} still gives 5. I leave it that way, because the number of sheets bound elsewhere is unknown here, and an author who continues a count can simply use {page} alone. The comment on pageField says so.

A test should build a source with "footer **{page}** / {pages}" and check word/footer1.xml for both instructions, with w:b on the five PAGE runs and on none of the NUMPAGES runs. It should also check that a body paragraph with "{page}" still yields a bookmark of that name, and that "footer {x}" is refused. For the page line, "start 3" should give w:start="3" after w:pgMar, "start 2.5" should fail, and a source without start should contain no w:pgNumType.

@@ -334,10 +334,8 @@
                 pugi::xml_node p = m_body.append_child("w:p");
                 p.append_child("w:r").append_child("w:br").append_attribute("w:type") = "page";
             } else if (keyword == "footer") {
-                if (rest.find('{') != std::string::npos) {
-                    throw SourceError(line, "a footer holds no bookmark");
-                }
-                // Footer paragraphs go into the footer document, made on the first footer line.
+                // Footer paragraphs go into the footer document, made on the first footer line;
+                // there inlineText reads {page} and {pages} as fields and refuses other names.
                 paragraph(line, "PageFooter", rest, nullptr, footer());
             } else if (keyword == "codetable") {
                 // A later codetable line replaces the earlier table for the codes lines below it.
@@ -399,8 +397,9 @@
     }
 
     // Words are read left to right; margins takes the next four numbers as top, right, bottom and
-    // left, as in "page landscape margins 15 20 15 25". A later page line overwrites the margins,
-    // while landscape, once set, stays.
+    // left, as in "page landscape margins 15 20 15 25". start takes the number of the first page,
+    // as in "page start 3", in at most four digits. A later page line overwrites the margins and
+    // the start, while landscape, once set, stays.
     void page(const Line& line, const std::string& rest) {
         std::vector<std::string> options = words(rest);
         for (size_t i = 0; i < options.size(); ++i) {
@@ -410,8 +409,16 @@
                 for (int side = 0; side < 4; ++side) {
                     m_margins[side] = number(line, options[++i]);
                 }
+            } else if (options[i] == "start" && i + 1 < options.size()) {
+                // Kept as written; number() would let a fraction through.
+                const std::string& word = options[++i];
+                if (word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) {
+                    throw SourceError(line, "not a page number: " + word);
+                }
+                m_firstPage = word;
             } else {
-                throw SourceError(line, "page takes landscape and margins T R B L (mm)");
+                throw SourceError(line,
+                                  "page takes landscape and margins T R B L (mm), and start N");
             }
         }
     }
@@ -438,22 +445,56 @@
         return p;
     }
 
-    // Text with **bold** spans and {bookmark} places.
+    // A new run at the end of p, bold or not, for the caller to fill.
+    static pugi::xml_node textRun(pugi::xml_node p, bool bold) {
+        pugi::xml_node run = p.append_child("w:r");
+        if (bold) {
+            run.append_child("w:rPr").append_child("w:b");
+        }
+        return run;
+    }
+
+    // {page} in the footer is the number of the page it stands on, {pages} the count of the
+    // document's own pages, whatever number the first page has. Any other name is refused.
+    void pageField(const Line& line, pugi::xml_node p, const std::string& name, bool bold) {
+        const char* instruction = nullptr;
+        if (name == "page") {
+            instruction = " PAGE ";
+        } else if (name == "pages") {
+            instruction = " NUMPAGES ";
+        } else {
+            throw SourceError(line, "a footer holds no bookmark");
+        }
+        // A field is five runs: begin, the instruction, separate, the result and end. All of them
+        // carry the bold, so that the number keeps it when the word processor works it out anew.
+        auto mark = [&](const char* type) {
+            pugi::xml_node fieldChar = textRun(p, bold).append_child("w:fldChar");
+            fieldChar.append_attribute("w:fldCharType") = type;
+        };
+        mark("begin");
+        pugi::xml_node code = textRun(p, bold).append_child("w:instrText");
+        code.append_attribute("xml:space") = "preserve";
+        code.text().set(instruction);
+        mark("separate");
+        // Stands until the pages are laid out.
+        textRun(p, bold).append_child("w:t").text().set("1");
+        mark("end");
+    }
+
+    // Text with **bold** spans and {bookmark} places; in the footer the braces hold page fields.
     void inlineText(const Line& line, pugi::xml_node p, const std::string& text, bool bold) {
         // "**" closes the pending text into a run and toggles bold; the starting state comes from
         // the caller, so in a label cell "**" turns bold off. "{name}" places a bookmark; a '}'
         // with no '{' stays text. "a **b** {x}" gives runs "a ", bold "b" and " ", then bookmark
         // x; xml:space preserve keeps the runs' edge blanks.
+        // Footer paragraphs are the children of the footer's root, and "{name}" is a field there.
+        const bool inFooter = p.parent() == m_footer.document_element();
         std::string pending;
         auto flush = [&] {
             if (pending.empty()) {
                 return;
             }
-            pugi::xml_node run = p.append_child("w:r");
-            if (bold) {
-                run.append_child("w:rPr").append_child("w:b");
-            }
-            pugi::xml_node t = run.append_child("w:t");
+            pugi::xml_node t = textRun(p, bold).append_child("w:t");
             t.append_attribute("xml:space") = "preserve";
             t.text().set(pending.c_str());
             pending.clear();
@@ -470,7 +511,12 @@
                     throw SourceError(line, "a { without }");
                 }
                 flush();
-                bookmark(line, p, text.substr(i + 1, close - i - 1));
+                const std::string name = text.substr(i + 1, close - i - 1);
+                if (inFooter) {
+                    pageField(line, p, name, bold);
+                } else {
+                    bookmark(line, p, name);
+                }
                 i = close;
             } else {
                 pending += text[i];
@@ -815,6 +861,11 @@
         margins.append_attribute("w:header") = twips(10).c_str();
         margins.append_attribute("w:footer") = twips(10).c_str();
         margins.append_attribute("w:gutter") = "0";
+        // The schema wants the page numbering after the margins; it is left out without a start.
+        if (!m_firstPage.empty()) {
+            pugi::xml_node numbering = sect.append_child("w:pgNumType");
+            numbering.append_attribute("w:start") = m_firstPage.c_str();
+        }
     }
 
     pugi::xml_document m_xml;
@@ -825,6 +876,8 @@
     std::optional<CodeTable> m_codeTable;
     bool m_landscape = false;
     double m_margins[4] = {20, 20, 20, 20};  // top, right, bottom, left
+    // The first page's number in digits, from a page line's start; empty when none is given.
+    std::string m_firstPage;
     // Next bookmark id, counting from 0.
     int m_nextId = 0;
     std::set<std::string> m_bookmarks;
